The live FX rack sheet shows the running page only with the six slots and the FX bus switched on. Nobody looking at the gallery can check how the page looks while it runs with some slots off, or with the bus off and the slots on lanes A and B idle. Please show both situations on the sheet as tall pages run for the same 120 ticks, with the meters of whatever is not running at zero, so that pictures and traces stay believable. The tall page and the Stereo card that exist today should keep their settings, levels and places.

The sheet builds its cells from two arrays, the effect types and the lanes of six slots. Everything else about the rack is fixed: `setLiveSlot` writes `1.0f` to the `-on` parameter of whichever slot it is given, and the `LivePageCell` constructor writes `1.0f` to `fx-bus-on`. A cell therefore has no way to ask for a rack in which something is switched off, and the running page is shown in one switch state only.

That matters because the page treats these states differently. `FxRackPage` counts a slot as active when it holds an effect, is on, and either sits on Series or has the FX bus on. So there are two distinct ways for a filled slot to be idle: its own switch, or the bus switch when its lane is A or B. Both probably change how the card, the diagram and the editor's controls are drawn, and a gallery is where someone would look for that.

Writing the switches alone is not enough. The loop stores made-up levels for the six slots and for entries 10 and 11 without looking at any switch. A page with DELAY off would then still receive a swinging level for DELAY, and its level bar could move beside a card drawn as off. The levels have to follow the same rule as the switches, or the new pictures would show a state that the running program is unlikely to produce.

I could add two more constructor parameters, an array of switches and a bus flag, next to the existing arrays and `stereoCard`. That gives a call with several arrays and two adjacent booleans, which is easy to misread. I prefer a small `LiveRack` struct that holds the types, the lanes, the slot switches and the bus switch. The switches default to on, so a cell that does not care about them says nothing about them. `stereoCard` stays a separate argument, because it selects what the cell displays and not how the rack is set.

The struct is also the natural home for the rule about levels. Its `hasLevel` returns true when the slot's switch is on and the slot is either on lane 0 or the bus is on. I keep it independent of the effect type on purpose. The Stereo cell has five slots of type 0 that receive levels today, and excluding them would change the inputs of an existing cell for no benefit to this request.

Another route is to build the page with everything on and then call the page's own writers, such as `setSlotOn`. I decide against it because the constructor deliberately sets the parameters first, so that the page is built on a rack that is already filled. Writing the switches in the same place keeps that order, and it avoids catching the page in the middle of a glow or pulse caused by a late change.

Take the cell with DELAY and REVERB off. DELAY is slot 0 with type 9 on lane 0. Under the present lines its `-on` parameter gets 1 and its meter, entry 12, gets 0.25 at tick 0, since the sine is zero there and `s % 3` is 0. Under the new lines `-on` gets 0 and entry 12 gets 0 on every tick. CHORUS in slot 2 is still on, so entry 14 still gets 0.45 at tick 0, as it does now.

Now take the cell with the bus off. EQ is slot 5 on lane 2, and its own switch stays on. Today entry 17 gets 0.45 at tick 0; with the bus off it gets 0, because the lane is not Series. Entries 10 and 11, which I take to be the two bus lanes, start at 0.35 and about 0.33 today and become 0 in this cell. DRIVE in slot 1 is on Series, so it keeps its 0.35 at tick 0.

In the cell with two slots off, entries 10 and 11 keep moving. REVERB is off, but PHASER shares lane A with it and still runs, and EQ still runs on B, so the two lanes have something to show. Choosing DELAY as one of the two off slots is deliberate as well: the first row's title says that DELAY is in the editor, so the editor should appear in its off state too. REVERB gives an off slot on a bus lane beside one on Series.

The existing cells must get exactly what they get now. The first one uses the same two arrays, with every switch at its default. The Stereo cell has type 9 in slot 0 and zeros elsewhere, which a value-initialised `LiveRack` already provides once `types[0]` is set. With all switches on, `hasLevel` is true for each slot, so both cells store the same levels through the same formula. I put the two new rows after the Stereo card, so the present cells keep their order on the sheet.

Some comments have to follow. The description at the top of the file lists what the sheet contains, so it gains the switched-off pages. The comment on entries 12 to 17 says that each one swings, which is no longer true for an idle slot, so it has to say that such a slot stays at zero. The remark about the fourth entries of the two arrays remains correct, because the arrays keep their values and are simply shared by three cells.

A test should pin down the inputs more than the pixels. It can build the sheet and expect four widgets, with the tall page first and the Stereo card second. If it can reach the pages, `isSlotOn` should be false for slots 0 and 3 in the third cell, and `isFxBusOn` false in the fourth. `isSlotActive` should then be false for slots 3 to 5 in the fourth cell and true for slots 0 to 2. Any stored reference image of the whole sheet would need checking, because the sheet becomes taller.

@@ -1,6 +1,7 @@
 // Gallery sheet of the FX page running: a tall page whose timer has filled the
 // lane traces and drawn the slot pictures with their level bars and quick
-// knobs, and the DELAY slot's "Stereo" card.
+// knobs, the DELAY slot's "Stereo" card, and the tall page again with two slots
+// switched off and with the FX bus switched off.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "tools/gallery/Gallery.h"
@@ -22,15 +23,32 @@
     // run.
     constexpr int livePageWidth = 1236, liveTallHeight = 406;
 
+    // What a cell's processor is set to before its page is built: the effect type and lane of each
+    // slot, the slots' own switches and the switch of the FX bus. The switches are on unless a
+    // cell turns them off.
+    struct LiveRack
+    {
+        std::array<int, 6> types {}, lanes {};
+        std::array<bool, 6> on { true, true, true, true, true, true };
+        bool busOn = true;
+
+        // A slot that is switched off has no level, and neither has one on lane A or B while the
+        // bus is off. The effect type does not matter here.
+        bool hasLevel (int slot) const
+        {
+            return on[(size_t) slot] && (lanes[(size_t) slot] == 0 || busOn);
+        }
+    };
+
     // Slots count from 0 here but from 1 in the ids, so slot 0 writes "fx-slot1". Adding 0.5 aims
     // at the middle of a choice's band and keeps clear of its edges: type 9 of 26 becomes 9.5 /
     // 26, about 0.365, and lane 1 of 3 becomes 0.5.
-    void setLiveSlot (BrevalonProcessor& p, int slot, int type, int lane)
+    void setLiveSlot (BrevalonProcessor& p, int slot, int type, int lane, bool on)
     {
         const juce::String n = "fx-slot" + juce::String (slot + 1);
         for (const auto& [suffix, value] : { std::pair<const char*, float> { "", ((float) type + 0.5f) / 26.0f },
                                              { "-lane", ((float) lane + 0.5f) / 3.0f },
-                                             { "-on", 1.0f } })
+                                             { "-on", on ? 1.0f : 0.0f } })
             if (auto* parameter = p.parameters.getParameter (n + suffix))
                 parameter->setValueNotifyingHost (value);
     }
@@ -41,12 +59,12 @@
     public:
         // The parameters are set first, so the page is built on a processor that already has its
         // slots filled.
-        LivePageCell (std::array<int, 6> types, std::array<int, 6> lanes, bool stereoCard)
+        LivePageCell (const LiveRack& rack, bool stereoCard)
         {
             for (int s = 0; s < 6; ++s)
-                setLiveSlot (*processor, s, types[(size_t) s], lanes[(size_t) s]);
+                setLiveSlot (*processor, s, rack.types[(size_t) s], rack.lanes[(size_t) s], rack.on[(size_t) s]);
             if (auto* bus = processor->parameters.getParameter ("fx-bus-on"))
-                bus->setValueNotifyingHost (1.0f);
+                bus->setValueNotifyingHost (rack.busOn ? 1.0f : 0.0f);
             page = std::make_unique<FxRackPage> (*processor);
             // With both timers stopped, the loop below is what moves the page on, and the number
             // of ticks stays exact.
@@ -62,11 +80,15 @@
                 const float t = (float) tick * 0.033f;
                 // Levels 12 to 17 belong to the six slots. Each swings at its own speed by 0.2
                 // around 0.25, 0.35 or 0.45, so slot 0 stays between 0.05 and 0.45 and slot 2
-                // between 0.25 and 0.65.
+                // between 0.25 and 0.65. A slot that does not run stays at 0.
                 for (int s = 0; s < 6; ++s)
-                    meters[(size_t) (12 + s)].store (0.25f + 0.2f * std::sin (t * (1.3f + 0.4f * (float) s)) + 0.1f * (float) (s % 3));
-                meters[10].store (0.35f + 0.25f * std::sin (t * 2.1f));
-                meters[11].store (0.2f + 0.15f * std::sin (t * 3.7f + 1.0f));
+                {
+                    const float level = 0.25f + 0.2f * std::sin (t * (1.3f + 0.4f * (float) s)) + 0.1f * (float) (s % 3);
+                    meters[(size_t) (12 + s)].store (rack.hasLevel (s) ? level : 0.0f);
+                }
+                // Levels 10 and 11 are silent while the bus is off.
+                meters[10].store (rack.busOn ? 0.35f + 0.25f * std::sin (t * 2.1f) : 0.0f);
+                meters[11].store (rack.busOn ? 0.2f + 0.15f * std::sin (t * 3.7f + 1.0f) : 0.0f);
                 page->advance (33.0f);
             }
             // The strip's own timer is stopped, so it is brought up to date once with the levels
@@ -101,16 +123,33 @@
     // A. Lane 0 is Series, 1 is A and 2 is B.
     std::unique_ptr<juce::Component> liveSheet()
     {
+        const std::array<int, 6> types { 9, 1, 4, 10, 6, 14 };
+        const std::array<int, 6> lanes { 0, 0, 0, 1, 1, 2 };
         auto sheet = std::make_unique<Sheet> ("FX rack live");
         sheet->row ("tall page after 120 ticks: pictures with level bars, quick knobs, lane traces, DELAY in the editor");
         sheet->add ("DELAY, DRIVE, CHORUS on Series; REVERB, PHASER on A; EQ on B",
-                    std::make_unique<LivePageCell> (std::array<int, 6> { 9, 1, 4, 10, 6, 14 },
-                                                    std::array<int, 6> { 0, 0, 0, 1, 1, 2 }, false),
+                    std::make_unique<LivePageCell> (LiveRack { types, lanes }, false),
                     Ground::drawer);
         sheet->row ("the DELAY slot's Stereo card");
-        sheet->add ("Stereo", std::make_unique<LivePageCell> (std::array<int, 6> { 9, 0, 0, 0, 0, 0 },
-                                                             std::array<int, 6> { 0, 0, 0, 0, 0, 0 }, true),
-                    Ground::drawer);
+        LiveRack delayAlone;
+        delayAlone.types[0] = 9;
+        sheet->add ("Stereo", std::make_unique<LivePageCell> (delayAlone, true), Ground::drawer);
+
+        // DELAY is the slot in the editor, so its controls are seen switched off too; REVERB
+        // leaves PHASER running on lane A.
+        sheet->row ("the tall page after 120 ticks with two slots switched off");
+        LiveRack slotsOff { types, lanes };
+        slotsOff.on[0] = false;
+        slotsOff.on[3] = false;
+        sheet->add ("DELAY on Series and REVERB on A switched off",
+                    std::make_unique<LivePageCell> (slotsOff, false), Ground::drawer);
+
+        // The slots' own switches stay on here; those on lanes A and B are idle all the same.
+        sheet->row ("the tall page after 120 ticks with the FX bus switched off");
+        LiveRack busOff { types, lanes };
+        busOff.busOn = false;
+        sheet->add ("FX bus off: REVERB, PHASER and EQ idle, the Series slots running",
+                    std::make_unique<LivePageCell> (busOff, false), Ground::drawer);
         sheet->finish();
         return sheet;
     }
